The stop explanation tests repeat themselves in ways that make them harder to extend and to diagnose. Two of the failing programs are run a second time just to look for another part of the same explanation, and the substring checks are spelled out by hand. Several of those checks do not print the explanation when they fail, so the reader learns that a phrase is missing but not what was said instead. One run per program should cover the parts expected of it, and a failed text check should show both the phrase and the text. No expected phrase may be lost.

The table in EveryErrorNamesItsLineAndSaysWhatWentWrong gives each row one `explained` string. An explanation can have two parts worth checking, what went wrong and how to repair it, and the only way to check both is to write the program again in a second row. The comment above the table says so openly. This happens for the 1000 / 2 program and for the DX=1 program.

The second source of repetition is the check itself. Each text check is written as EXPECT_NE on a `find` result against `std::string::npos`, and whether the searched text is streamed after it is left to each line. The loop streams `f.stop.explanation` and the stack test streams the message, but its "calls itself" check streams nothing. Neither do the five checks on explain_divide_error. When one of these fails, GoogleTest reports that two values were both npos, which says nothing about the wording that came back.

I deal with both by letting a row hold a list of parts and by giving the file one small predicate, `has_part`, that returns an AssertionResult. On failure the predicate names the phrase and quotes the text, so the call sites no longer have to remember to stream anything. PrintToString is already used in this file and puts quotes around a std::string, which makes stray blanks at the ends visible.

Take the DX=1 program. At present it is assembled, loaded and run once to find "DX:AX = 65536 (00010000h) by CX, which is 1 (0001h)" and once more to find "(XOR DX, DX)", and each run also checks that the culprit is on line 5. With a list, one run yields one explanation, the loop looks for both phrases in it, and line 5 is checked once. Seventeen rows become fifteen without a phrase going missing.

The 1000 / 2 rows need a little more care, because they are not letter for letter the same: one writes `div bl` and the other `DIV BL`. I keep the lowercase spelling, since it is the only lowercase instruction in the table, and the uppercase form is still assembled by the first row. Register operands and mnemonic case should not change the encoding, and explain_divide_error is given only the instruction bytes, the registers and the divisor. "The quotient, 500, does not fit in AL" and "set AH to 0 first (MOV AH, 0)" therefore belong to the same explanation.

A smaller alternative is a second, optional string in the struct, left null in most rows. That would touch fewer lines, but the loop would need a null test and a third phrase would bring the same problem back. With a vector of `const char*`, rows that expect one phrase just wrap it in braces, and the loop has no special case. The price is that each row changes its last field, which I accept because the table then has a single shape. The element type stays `const char*`, as the field has today, so a braced list of literals initialises it directly.

For the predicate, GoogleTest offers IsSubstring through EXPECT_PRED_FORMAT2, and gmock has HasSubstr. The first puts the needle before the haystack and makes each line longer, and the second would bring in a library this file does not use. A few lines of our own read naturally inside EXPECT_TRUE and need no new include. The name `has_part` matches how the struct comment already describes the expected strings, as parts of the explanation.

In the divide test the explanation for `idiv_cx` is built twice with the same registers and the same divisor, once for "holds -32767 to 32767" and once for "CWD". I keep it in a local string and check both phrases against that. The order around it matters: `r.dx = 0x0010` has to stay after the `div_bl` check and before the signed one, because the first quotient is meant to be explained with DX at 0. The `div_mem` and `int0` checks keep their registers and their divisor of 0.

If the wording for `idiv_cx` lost "CWD", the present line would fail with npos on both sides and no text. The new one fails with "CWD" in quotes, followed by the whole explanation in quotes. For a passing string the two forms agree, since `has_part` succeeds exactly when `find` returns something other than npos. In the table loop each part has its own EXPECT_TRUE, so a missing first phrase does not hide a missing second one, and SCOPED_TRACE still names the program.

These are tests, so the safeguard is that the expected phrases, line numbers and stop kinds stay literally as they are. I compare the phrases one by one against the present rows when I merge them. The comment about programs appearing twice becomes false, so it has to say instead that listed parts must all be in the one explanation.

@@ -36,33 +36,41 @@
     return f;
 }
 
+// Whether part stands somewhere in text; a failed check shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(StopExplanation, EveryErrorNamesItsLineAndSaysWhatWentWrong)
 {
     // The numbers can be checked by hand: 1000 / 2 is 500, more than the 255 AL can hold, and DX=1
-    // with AX=0 makes 65536, too much for AX when divided by 1. Some programs appear twice so that
-    // two parts of one explanation are checked.
+    // with AX=0 makes 65536, too much for AX when divided by 1. Where several parts are listed,
+    // the one explanation has to hold them all.
     const struct {
         std::vector<std::string> body;
         int line;
-        const char* explained;  // a part of the explanation
+        std::vector<const char*> explained;  // parts of the explanation
     } cases[] = {
-        {{"MOV AX, 5", "MOV BL, 0", "DIV BL", "INT 20h"}, 5, "DIV BL divides AX by BL, and BL is 0"},
-        {{"MOV AX, 1000", "MOV BL, 2", "div bl"}, 5, "The quotient, 500, does not fit in AL"},
-        {{"MOV AX, 1000", "MOV BL, 2", "DIV BL"}, 5, "set AH to 0 first (MOV AH, 0)"},
-        {{"MOV DX, 1", "MOV CX, 1", "DIV CX"}, 5, "DX:AX = 65536 (00010000h) by CX, which is 1 (0001h)"},
-        {{"MOV DX, 1", "MOV CX, 1", "DIV CX"}, 5, "(XOR DX, DX)"},
-        {{"MOV AX, -300", "MOV CL, 2", "IDIV CL"}, 5, "CBW copies the sign of AL into AH"},
-        {{"MOV AX, 7", "DIV BYTE PTR [zero]", "INT 20h", "zero DB 0"}, 4, "and that byte is 0"},
-        {{"MOV AX, 7", "MOV SI, OFFSET zero", "DIV WORD PTR [SI]", "INT 20h", "zero DW 0"}, 5, "that word is 0"},
-        {{"MOV AL, 7", "DB 0D4h, 0", "INT 20h"}, 4, "AAM divides AL"},
-        {{"MOV AH, 5Bh", "INT 21h"}, 4, "INT 21h with AH = 5Bh: function 5Bh of DOS"},
-        {{"MOV AX, 0F0h", "INT 33h"}, 4, "INT 33h with AX = 00F0h"},
-        {{"INT 60h"}, 3, "no service at that interrupt"},
-        {{"CLI", "HLT"}, 4, "interrupts are off"},
-        {{"MOV DX, OFFSET t", "MOV AH, 9", "INT 21h", "INT 20h", "t DB 'no end'"}, 5, "up to a '$' sign"},
-        {{"XOR AX, AX", "PUSH AX", "PUSH AX", "RETF"}, 6, "interrupt vector table"},
-        {{"MOV AX, 0C000h", "PUSH AX", "XOR AX, AX", "PUSH AX", "RETF"}, 7, "no memory is"},
-        {{"MOV AX, 1", "JMP data", "data:", "DB 0FFh, 0FFh"}, 6, "not an 8086 instruction"},
+        {{"MOV AX, 5", "MOV BL, 0", "DIV BL", "INT 20h"}, 5, {"DIV BL divides AX by BL, and BL is 0"}},
+        {{"MOV AX, 1000", "MOV BL, 2", "div bl"}, 5,
+         {"The quotient, 500, does not fit in AL", "set AH to 0 first (MOV AH, 0)"}},
+        {{"MOV DX, 1", "MOV CX, 1", "DIV CX"}, 5,
+         {"DX:AX = 65536 (00010000h) by CX, which is 1 (0001h)", "(XOR DX, DX)"}},
+        {{"MOV AX, -300", "MOV CL, 2", "IDIV CL"}, 5, {"CBW copies the sign of AL into AH"}},
+        {{"MOV AX, 7", "DIV BYTE PTR [zero]", "INT 20h", "zero DB 0"}, 4, {"and that byte is 0"}},
+        {{"MOV AX, 7", "MOV SI, OFFSET zero", "DIV WORD PTR [SI]", "INT 20h", "zero DW 0"}, 5, {"that word is 0"}},
+        {{"MOV AL, 7", "DB 0D4h, 0", "INT 20h"}, 4, {"AAM divides AL"}},
+        {{"MOV AH, 5Bh", "INT 21h"}, 4, {"INT 21h with AH = 5Bh: function 5Bh of DOS"}},
+        {{"MOV AX, 0F0h", "INT 33h"}, 4, {"INT 33h with AX = 00F0h"}},
+        {{"INT 60h"}, 3, {"no service at that interrupt"}},
+        {{"CLI", "HLT"}, 4, {"interrupts are off"}},
+        {{"MOV DX, OFFSET t", "MOV AH, 9", "INT 21h", "INT 20h", "t DB 'no end'"}, 5, {"up to a '$' sign"}},
+        {{"XOR AX, AX", "PUSH AX", "PUSH AX", "RETF"}, 6, {"interrupt vector table"}},
+        {{"MOV AX, 0C000h", "PUSH AX", "XOR AX, AX", "PUSH AX", "RETF"}, 7, {"no memory is"}},
+        {{"MOV AX, 1", "JMP data", "data:", "DB 0FFh, 0FFh"}, 6, {"not an 8086 instruction"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.body));
@@ -71,7 +79,7 @@
         // exits normally fails here.
         EXPECT_TRUE(f.stop.kind == StopKind::error || f.stop.kind == StopKind::halted) << f.stop.message;
         EXPECT_EQ(f.line, c.line) << f.stop.message;
-        EXPECT_NE(f.stop.explanation.find(c.explained), std::string::npos) << f.stop.explanation;
+        for (const char* part : c.explained) EXPECT_TRUE(has_part(f.stop.explanation, part));
     }
 }
 
@@ -81,8 +89,8 @@
     // the stack meets the program.
     const Failure f = run_to_failure({"again: CALL again"});
     ASSERT_EQ(f.stop.kind, StopKind::error);
-    EXPECT_NE(f.stop.message.find("Stack overflow"), std::string::npos) << f.stop.message;
-    EXPECT_NE(f.stop.explanation.find("calls itself"), std::string::npos);
+    EXPECT_TRUE(has_part(f.stop.message, "Stack overflow"));
+    EXPECT_TRUE(has_part(f.stop.explanation, "calls itself"));
 }
 
 TEST(StopExplanation, ADivideErrorExplainsTheRangeOfEachQuotient)
@@ -92,17 +100,17 @@
     const uint8_t div_bl[16] = {0xF6, 0xF3}, idiv_cx[16] = {0xF7, 0xF9}, div_mem[16] = {0xF6, 0x36, 0x00, 0x02};
     Registers r;
     r.ax = 0x1000;
-    EXPECT_NE(explain_divide_error(div_bl, r, 2).find("holds 0 to 255"), std::string::npos);
+    EXPECT_TRUE(has_part(explain_divide_error(div_bl, r, 2), "holds 0 to 255"));
     // DX:AX is now 00101000h, far more than a signed word can hold when divided by 1.
     r.dx = 0x0010;
-    EXPECT_NE(explain_divide_error(idiv_cx, r, 1).find("holds -32767 to 32767"), std::string::npos);
-    EXPECT_NE(explain_divide_error(idiv_cx, r, 1).find("CWD"), std::string::npos);
-    EXPECT_NE(explain_divide_error(div_mem, r, 0).find("DIV BYTE PTR [...] divides AX by the byte in memory"),
-              std::string::npos);
+    const std::string signed_word = explain_divide_error(idiv_cx, r, 1);
+    EXPECT_TRUE(has_part(signed_word, "holds -32767 to 32767"));
+    EXPECT_TRUE(has_part(signed_word, "CWD"));
+    EXPECT_TRUE(has_part(explain_divide_error(div_mem, r, 0), "DIV BYTE PTR [...] divides AX by the byte in memory"));
     // INT 0 reaches the same interrupt as a failed division, so the explanation has to tell them
     // apart by the opcode.
     const uint8_t int0[16] = {0xCD, 0x00};
-    EXPECT_NE(explain_divide_error(int0, r, 0).find("called interrupt 0"), std::string::npos);
+    EXPECT_TRUE(has_part(explain_divide_error(int0, r, 0), "called interrupt 0"));
 }
 
 }  // namespace
